The Tone Balancer accepts a row length for its input, but it renders 8- and 16-bit sources correctly only when their rows are packed. If `rowIn` is larger than `width` x `spp`, the engine reads the padding as pixels. The picture comes out sheared, and points measured on the full-size source are wrong too. Only the reduced measuring copy respects the row length.

Sources with padded rows should render and measure exactly as the same picture with packed rows does. Packed sources and `PlanarRgbeImage` input must behave as they do today. If memory for this runs out, report the usual out-of-memory code and leave the destination untouched.

`DimParams` carries `rowIn`, the input row length in samples, and it is allowed to be larger than `width` x `spp`. The Tone Balancer honours it in one place and ignores it in the others. `measure_on_copy` passes `dim.rowIn` to `lv_downsample`, so the reduced copy is built from the right rows. The calls that hand the full-size source to `engine` pass the caller's pointer and `dim` straight through, and the contract of `cpp_tm_balancer` says that 8- and 16-bit rows are packed. It does not count `rowIn` among the fields it takes.

A small case shows the effect. Take an 8-bit source of 3 x 2 pixels with `spp` 3 and `rowIn` 12. Its second row starts at byte 12, but the engine expects it at byte 9. Today the first pixel of output row 1 is therefore computed from the three padding bytes, and the other two pixels come from the real pixels 0 and 1 of that row. The real last pixel is never read. With the new code the engine gets an 18-byte block in which row 1 starts at byte 9 and holds the right nine samples.

The error grows with the row number, because each row adds the same offset. For an 8-bit source 4000 pixels wide with `spp` 3 and `rowIn` 12032, the drift is 32 samples per row, so the picture is visibly sheared. At 4000 x 3000 the black and white points are measured on a correct 1024 x 768 copy, and the render that uses those points then reads the wrong pixels. At a size small enough to skip the reduced copy, the points themselves are taken from a mix of pixels and padding.

The cause is that `engine` takes a pointer and a `DimParams` that can contradict each other, and nothing at that boundary says which row layout is required. I want the requirement to be visible where the engine is called, so I introduce `EngineSource`: the pixels, the geometry that describes them and, when the pixels are a copy, the buffer that owns them. `engine` then takes this one record. Its comment states that padded rows have to be copied before they get there.

The obvious alternative is to teach the engine about row lengths. That would avoid a copy, but it changes the contract of a separate library and whatever decoding it does internally, which is far more than this operator needs. Packing in place is not possible either, because the source is `const` and belongs to the caller. Running the engine on strips of rows would also be wrong, since its black and white points come from a histogram of the whole image. A packed copy made by the operator is the contained solution.

The copy is made only when it is needed. `rows_padded` accepts 8- and 16-bit input with a positive width, height and `spp`, and only when `rowIn` is strictly greater than `width` x `spp`. The product is formed in 64 bits, so an extreme size cannot wrap and look like padding. A row length equal to the packed one, shorter than it, or 0 goes to the engine with the caller's own pointer and unchanged `dim`, as it does now. I do not want to start rejecting short values here, because callers may well leave the field at 0.

A `PlanarRgbeImage` has `bpsIn` 32 and four planes, not interleaved rows, so `rowIn` has no meaning the engine could use there. `sample_bits_ok` is false for 32, which keeps that path free of any copy. It is also false for unsupported depths, and those still reach the engine so that it can refuse them with its own result. The same goes for sizes or an `spp` below 1.

`pack_rows` works on the `EngineSource` it is given. It allocates exactly `height` rows of `rowBytes`, copies each row from its padded position and then points the record at the new block, with `rowIn` set to the packed length. Only `rowBytes` are read from each row, so a source whose last row ends without its padding is safe. For 16-bit samples both the stride and the row size are in bytes, derived from `bpsIn / 8`, so the two depths share one loop.

The copy can be large, so I use `sized_row_bands` with the caller's `nbProc`. It keeps small images on a single band and falls back to the calling thread when a thread cannot start, so its return value does not need checking. Every row is copied independently to its own destination range, which means the bytes do not depend on how many bands run. The buffer comes from `alloc_work`, so a large copy also benefits from the huge pages and kept blocks of the work memory.

`engine_on_source` joins the two steps: it describes the caller's source, packs it if necessary and calls the engine. The measure-only branch and the render branch both call it, and one run takes at most one of them because the measure-only branch returns. At most one packed copy is therefore made per run. When the reduced copy already gave points in run mode 9, no packed copy is made, and a cache reuse never reaches this code because it does not read the source.

If the packed copy cannot be allocated, I return `kErrNoMemory` and do not fall back to the padded rows, since a sheared picture reported as success is worse than a failure. The render branch already returns negative results before it touches the cache, and the measure-only branch passes them on as well. The destination is untouched in that case because the engine has not run on the full-size source. This differs from a failed reduced copy, which remains harmless: `measure_on_copy` returns 0 and the full-size source is used.

`measure_on_copy` has to change because the signature of `engine` does. Its reduced copy becomes an `EngineSource` that owns its buffer, zero-filled by `alloc_work` just as the `memset` does today. The geometry it passes is the same: `mw` by `mh`, with both row lengths `mw * dim.spp`, and run mode 9. Ownership by the record also removes the manual `free_work_bytes`, so the early return after a failed downsampling releases the block by itself. The copy is gone before the full-size call starts, so the two copies never exist together.

The test hook still receives a plain pointer, a `DimParams` and an `OptimParams`. For packed input it sees the same values as before. For padded input it sees the address of the packed copy and the packed `rowIn`, which makes the behaviour easy to check without running the real engine.

A test should render a small 8-bit scene twice, once packed and once with extra samples per row filled with a conspicuous value, and require identical output and identical slots 17 and 18. The same comparison belongs at 16 bits and in run mode 9. With the hook installed, one case should check that a packed source arrives by its own address, and another that a `PlanarRgbeImage` with an odd `rowIn` does too. A source longer than 2048 pixels with padded rows should cover the combination of reduced measuring and full-size rendering.

@@ -1,5 +1,5 @@
-// The Tone Balancer operator: the measuring pass on a reduced copy, the engine render, the
-// caller's cache and the colour settings.
+// The Tone Balancer operator: the measuring pass on a reduced copy, the packing of padded
+// source rows, the engine render, the caller's cache and the colour settings.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,14 @@
 constexpr int kMeasureSide = 1024;
 constexpr int kMeasureAbove = 2048;
 
+/// What one engine call reads. The engine takes 8- and 16-bit rows as packed, whatever
+/// dim.rowIn says, so rows with padding have to be copied before they get there.
+struct EngineSource {
+    const void* pixels = nullptr;
+    DimParams dim{};
+    WorkBuffer<uint8_t> own;  ///< the copy behind pixels; null when they are the caller's
+};
+
 struct EngineHook {
     TmBalancerEngineFunction fn;
     void* context;
@@ -28,19 +36,54 @@
         once, [] { TmEngine::cMemUtils::SetBlockFunctions(alloc_work_bytes, free_work_bytes); });
 }
 
-int engine(int cs, float* settings, const void* source, void* destination, DimParams dim,
+int engine(int cs, float* settings, const EngineSource& source, void* destination,
            OptimParams optim) {
+    uint16_t* out = static_cast<uint16_t*>(destination);
     if (const EngineHook* hook = gHook.load(std::memory_order_acquire))
-        return hook->fn(hook->context, cs, settings, source, static_cast<uint16_t*>(destination),
-                        dim, optim);
+        return hook->fn(hook->context, cs, settings, source.pixels, out, source.dim, optim);
     install_block_functions();
-    return cpp_tm_balancer(cs, settings, source, static_cast<uint16_t*>(destination), dim, optim);
+    return cpp_tm_balancer(cs, settings, source.pixels, out, source.dim, optim);
 }
 
-/// Bytes of one pixel of the source for the copy (a PlanarRgbeImage has 4).
+/// Bytes of one pixel of the source for its copies (a PlanarRgbeImage has 4).
 size_t source_pixel_bytes(const DimParams& dim) {
     if (dim.bpsIn == 32) return 4;
     return size_t(std::max(dim.spp, 0)) * size_t(dim.bpsIn / 8);
+}
+
+/// Whether the rows of an 8- or 16-bit source are longer than their pixels. A row length up to
+/// width x spp (0 included) counts as packed; a PlanarRgbeImage has no interleaved rows.
+bool rows_padded(const DimParams& dim) {
+    if (!sample_bits_ok(dim.bpsIn) || dim.width < 1 || dim.height < 1 || dim.spp < 1) return false;
+    return int64_t(dim.rowIn) > int64_t(dim.width) * dim.spp;
+}
+
+/// Replaces the padded rows of `whole` by a packed copy that it owns, made on up to `threads`
+/// threads. Returns false (whole still at the padded rows) when the copy cannot be allocated.
+bool pack_rows(EngineSource* whole, int threads) {
+    DimParams& dim = whole->dim;
+    const size_t rowBytes = size_t(dim.width) * source_pixel_bytes(dim);
+    const size_t stride = size_t(dim.rowIn) * size_t(dim.bpsIn / 8);
+    whole->own = alloc_work<uint8_t>(rowBytes * size_t(dim.height));
+    if (!whole->own) return false;
+    const uint8_t* padded = static_cast<const uint8_t*>(whole->pixels);
+    uint8_t* packed = whole->own.get();
+    sized_row_bands(threads, dim.height, size_t(dim.width) * size_t(dim.spp), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(packed + size_t(y) * rowBytes, padded + size_t(y) * stride, rowBytes);
+    });
+    whole->pixels = packed;
+    dim.rowIn = dim.width * dim.spp;
+    return true;
+}
+
+/// Runs the engine on the full-size source, through a packed copy when its rows have padding.
+/// Returns the engine's result, or kErrNoMemory (engine not run) without memory for the copy.
+int engine_on_source(int cs, float* settings, const uint8_t* source, void* destination,
+                     const DimParams& dim, const OptimParams& optim) {
+    EngineSource whole{source, dim, {}};
+    if (rows_padded(dim) && !pack_rows(&whole, optim.nbProc)) return kErrNoMemory;
+    return engine(cs, settings, whole, destination, optim);
 }
 
 /// Measures the black and white points on a reduced copy into slots 17 and 18.
@@ -50,25 +93,22 @@
     if (mw < 2 || mh < 2) return 0;
     const size_t bytes = size_t(mw) * size_t(mh) * source_pixel_bytes(dim);
     if (bytes == 0) return 0;
-    void* copy = alloc_work_bytes(bytes);
+    EngineSource reduced;
+    reduced.own = alloc_work<uint8_t>(bytes, true);
+    void* copy = reduced.own.get();
     if (!copy) return 0;
-    std::memset(copy, 0, bytes);
     const int type = dim.bpsIn;
     const int down = lv_downsample(dim.width, dim.height, dim.rowIn, mw, mh, mw * dim.spp, dim.spp,
                                    type, source, copy);
-    int rc = 0;
-    if (down > 0) {
-        DimParams m = dim;
-        m.width = mw;
-        m.height = mh;
-        m.rowIn = mw * dim.spp;
-        m.rowOut = mw * dim.spp;
-        OptimParams o = optim;
-        o.runMode = 9;
-        rc = engine(cs, settings, copy, nullptr, m, o);
-    }
-    free_work_bytes(copy, bytes);
-    return rc;
+    if (down <= 0) return 0;
+    reduced.pixels = copy;
+    reduced.dim = dim;
+    reduced.dim.width = mw;
+    reduced.dim.height = mh;
+    reduced.dim.rowIn = mw * dim.spp;
+    reduced.dim.rowOut = mw * dim.spp;
+    optim.runMode = 9;
+    return engine(cs, settings, reduced, nullptr, optim);
 }
 
 }  // namespace
@@ -111,8 +151,9 @@
             int rc = 0;
             if (large) rc = measure_on_copy(outColorSpace, settings, source, dim, optim, mw, mh);
             if (runMode == 9) {
-                // Measure only: on the source itself when it is small or no copy was made.
-                if (rc <= 0) rc = engine(outColorSpace, settings, source, nullptr, dim, optim);
+                // Measure only: at full size when the source is small or the reduced copy failed.
+                if (rc <= 0)
+                    rc = engine_on_source(outColorSpace, settings, source, nullptr, dim, optim);
                 return rc < 0 ? rc : 9;
             }
             // Points measured: render with them. Otherwise one full pass measures and renders.
@@ -120,7 +161,7 @@
         }
         OptimParams o = optim;
         o.runMode = runMode;
-        const int rc = engine(outColorSpace, settings, source, destination, dim, o);
+        const int rc = engine_on_source(outColorSpace, settings, source, destination, dim, o);
         if (rc < 0) return rc;
         if (keep && dim.bpsOut == 8) std::memcpy(cache, destination, cacheBytes);
     }
